The startup benchmark's "registered" case is meant to measure a start with every workspace's registration in place. However, its preparing run is stopped as soon as the pipe answers, which can be before the workspaces are loaded, so the first measured start may still register some. The preparing run should last until the last workspace is served and always be stopped afterwards. Waiting for that workspace should end early if the program ends.

When `registered` is true, the benchmark does one unmeasured run so that the registrations exist before timing begins. Today that run is `StartAndAsk()` followed directly by `Stop()`, and `StartAndAsk()` only establishes that the pipe answers. That is not the same as the workspaces being loaded: `WaitForLastWorkspace()` exists because a pipe that already answers can still reply with `kNoWorkspace`. Stopping at the first answer can therefore cut the run off partway through registration, and the measured start that follows has to finish the work. The result is then a mix of the usual start and the fresh one.

Take 100 workspaces with `registered` set, and suppose the pipe answers when 40 of them are loaded. Under the present lines the program is told to shut down at that point, and the first measured start probably registers the remaining 60. With the new lines the preparing run keeps asking about a path in the workspace loaded last, and it stops the program only when the reply no longer contains `kNoWorkspace` or the wait has failed. With a single workspace the window is smaller, but the same rule applies.

The present failure branch has a second problem: it returns without calling `Stop()`. If the program is alive but does not answer in time, it keeps running after the case is skipped. The next case could then reach the old program's pipe and take its answer for that of the new one. I put the preparing run into one method of `StartupWorld`, which starts the program, waits for the last workspace, stops the program whatever the outcome and returns whether the workspace was served. A fixed sleep before `Stop()` would be simpler, but it would only guess at how long loading takes. Counting entries in the sync root folder would tie the benchmark to a storage layout it otherwise does not need to know.

Since the preparing run now depends on `WaitForLastWorkspace()`, that wait also needs a better way to fail. At present its loop checks only the 120 s deadline, so a program that crashes while loading keeps the benchmark polling a dead pipe for the full time. Adding `program_.Wait(0) == plat::WAIT_OBJECT_0` to the check makes it return false soon after the program ends. `Wait` does not reap the child, so `Stop()` can still close the handle normally. Any other caller of the wait gets the same early exit, and the value returned is the same false it would have got at the deadline.

The skip message has to cover both reasons, because the preparing run can now fail on an unserved workspace as well as on a silent pipe. There is no unit test around this benchmark that I would extend. What is worth checking is that the case with 100 registered workspaces enters its first measured start with all 100 registrations present, and that killing the program during loading skips the case promptly and leaves no process behind.

@@ -93,7 +93,8 @@
     }
 
     // Waits until the workspace loaded last is served: a look at a path in
-    // it is no longer refused for want of a workspace. False after 120 s.
+    // it is no longer refused for want of a workspace. False after 120 s, or
+    // once the program has ended.
     bool WaitForLastWorkspace()
     {
         const std::string look =
@@ -101,12 +102,24 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::string reply;
         while (!PipeAnswers(look, &reply) || reply.find(DevEdozProtocol::kNoWorkspace) != std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (std::chrono::steady_clock::now() >= deadline || program_.Wait(0) == plat::WAIT_OBJECT_0)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
+
+    // One run of the program that leaves the registrations of the saved
+    // workspaces in place. The pipe answers before the workspaces are loaded,
+    // so the run lasts until the one loaded last is served. False when it was
+    // not; the program is stopped either way.
+    bool RegisterWorkspaces()
+    {
+        const bool served = StartAndAsk() && WaitForLastWorkspace();
+        Stop();
+        return served;
+    }
+
     void DropRegistrations()
     {
         std::error_code ignored;
@@ -178,12 +191,11 @@
         return;
     }
     if (registered) {
-        // A first run leaves the registrations in place.
-        if (!world.StartAndAsk()) {
-            state.SkipWithError("the program's pipe did not answer");
-            return;
-        }
-        world.Stop();
+        // A first run, not measured, leaves the registrations in place.
+        if (!world.RegisterWorkspaces()) {
+            state.SkipWithError("the first run's pipe did not answer, or a workspace was not served");
+            return;
+        }
     }
     double allServed = 0;
     for (auto _ : state) {
